The model benchmarks of both statement summaries only ever build printed page 1. With 200 bet pages, that page does not carry the settlement or, in the portrait summary, the totals grid. A slowdown in building those parts would therefore go unnoticed.

Please let the portrait and landscape models be measured on the last printed page as well, and make a run fail visibly if that page comes without its settlement. SummaryModel and LandscapeModel should keep their names and still measure page 1. Each model result should also state which page was built and how many grid rows it has.

SummaryModel and LandscapeModel both take their request from firstPage, which sets the game, the period, relayout and the page-totals option, and leaves pageText alone. The default of pageText is "1", so each pass of either loop reads the customer's rows, lays them out and builds printed page 1. No benchmark of the models asks for any other page.

That matters because the two page models are not alike from page to page. Both SummaryPageModel and LandscapePageModel have a lastPage flag, and the settlement grids are filled only where it is set. In the portrait model the totals grid depends on the same flag. The fixture has Pages at 200 and RowsPerPage at 5, so 1,000 bets. The portrait layout closes a printed page at about 41 lines, so page 1 is far from the last one there, and it is almost certainly not the last one in landscape either.

The scan over all bets for the draw's figures may well run for page 1 too, but turning those figures into totals and settlement cells does not. If that part became slow, SummaryModel and LandscapeModel would show nothing. The need is therefore a second measurement of each model, on the page that carries these parts.

The first question is how to name that page. I do not want a page number written into the benchmark, because where the last page falls depends on the rows, on the layout rule and, in portrait, on the page-totals option. A constant would silently point at a middle page after the next change to the fixture or to the layout. SummaryPagePlan already answers the question with total(), so the number should come from a plan.

For portrait I could call LayoutSummaryPages directly. The landscape header offers no matching layout function, though, only the renderer that fills the plan it is given. Rendering page 1 once and reading plan.total() afterwards works the same way for both, so pageRequest takes the renderer as an argument and does that. For PrintedPage::First it returns the request of firstPage at once and reads nothing.

This extra read and render must not count as measured time. pageRequest runs before the for loop over state, and the timer of Google Benchmark starts when that loop begins, so the preparation stays outside the result. Inside the loop the work is what it is today: LoadSummarySource, a new SummaryPagePlan and one rendering. Loading stays in the loop because the comparison with BareSelect rests on it.

One thing does move. Today the request is built inside the loop on each pass, and now it is built once before it. That takes a few small assignments out of the measured time, which is negligible next to reading 1,000 rows and laying them out. Building it inside the loop would be worse for the last page, because the page number would have to be carried in separately.

With two summaries and two pages there would be four nearly identical loops. The file already solves this for the screens with a template and thin wrappers, so I follow that pattern with renderModel. The two renderers have the same parameters and differ in their return type, and the page's table is pageGrid in one model and table in the other, both of type ReportGrid. A function pointer and a pointer to member cover exactly these differences, and Model is deduced from both.

I considered a benchmark argument, such as Arg(0) and Arg(1), instead of separate functions. It would rename the existing entries to something like SummaryModel/0, and anyone comparing against saved results by name would lose the match. Separate functions SummaryModelLastPage and LandscapeModelLastPage leave the names SummaryModel and LandscapeModel as they are and read clearly in the output.

As for values, SummaryModel sends pageText "1" with pageTotals true under the present lines, and it sends the same under the new ones. For SummaryModelLastPage, suppose the plan comes out at 30 printed pages: the preparatory rendering leaves plan.total() at 30, pageText becomes "30", and each pass builds page 30 with lastPage set. Today there is no way to get that measurement without changing the source. LandscapeModelLastPage works the same way with pageTotals false, and its number comes from its own plan, which probably differs from the portrait one.

A benchmark that measures the wrong page is worse than none, because its number looks plausible. After the loop, renderModel therefore checks the lastPage flag of the last page built, and calls SkipWithError when the last page was asked for and the flag is not set. bareSelect uses the same call when its row count is wrong, so a spoiled run looks familiar. I do not check the opposite for page 1, because a small fixture that fits on one printed page would make page 1 the last page quite legitimately.

The last page is usually not as full as page 1, and the portrait layout may even give the totals a page of their own. The two times of one summary therefore differ by the number of grid rows as well as by the settlement, and a reader has to be able to see that. I report two counters, page and grid_rows, set once after the loop. They also appear on the existing SummaryModel and LandscapeModel entries, which is an addition to the output and not a change to what is timed.

The comment in LandscapeModel about page totals being off there and on in SummaryModel stays true, and it applies equally to the last-page pair, so I keep it with the landscape wrapper. The opening comment speaks of one printed page for the model and needs to mention the last one. The comments on loading and on the new plan move into the shared loop, since they now describe both summaries.

The check after the loop is the main thing to pin down, and it runs with the benchmark itself. When trying this out I would confirm that SummaryModel and LandscapeModel report page 1, that the two last-page entries report a page greater than 1, and that neither of them is marked as an error. It still has to be checked that both renderers honour pageText when relayout is set, although their declared behaviour says that they lay out first and then build the page in the page box.

@@ -1,6 +1,7 @@
 // Speed of the statement summaries: one customer with 1,000 bet rows on 200 bet pages on SQLite.
-// The model (read, layout, draw totals, one printed page) against a bare SELECT of the same
-// rows; and the screen's layout pass with one printed page rendered to an image.
+// The model (read, layout, draw totals, and printed page 1 or the last one with its settlement)
+// against a bare SELECT of the same rows; and the screen's layout pass with one printed page
+// rendered to an image.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -26,6 +27,10 @@
 constexpr int Pages = 200;
 // Times Pages this makes the 1,000 rows that BareSelect expects.
 constexpr int RowsPerPage = 5;
+
+// The printed page that a model benchmark builds. The settlement stands on the last one alone,
+// and so does the totals grid of the portrait summary.
+enum class PrintedPage { First, Last };
 
 void fill(db::Database& db) {
   db::execute(db,
@@ -81,20 +86,62 @@
   return request;
 }
 
-void SummaryModel(benchmark::State& state) {
+// The renderer of either summary: RenderSummaryPage or RenderStatementSummaryLandscape.
+template <class Model>
+using RenderPage = Model (*)(const statements::SummarySource&, const statements::SummaryRequest&,
+                             statements::SummaryPagePlan&);
+
+// The request for the first or the last printed page, laid out afresh.
+template <class Model>
+statements::SummaryRequest pageRequest(db::Database& db, PrintedPage which, bool pageTotals,
+                                       RenderPage<Model> render) {
+  statements::SummaryRequest request = firstPage(pageTotals);
+  if (which == PrintedPage::First) return request;
+  // The number of the last page follows from the rows and the layout, so it is taken from the
+  // plan that a rendering of page 1 leaves.
+  const auto source = statements::LoadSummarySource(db, Code, Period, GameKind::DaLeTou, {});
+  statements::SummaryPagePlan plan;
+  render(*source, request, plan);
+  request.pageText = QString::number(plan.total());
+  return request;
+}
+
+// Read, layout, draw totals and one printed page; `grid` is the model's member with the page's table.
+template <class Model>
+void renderModel(benchmark::State& state, PrintedPage which, bool pageTotals, RenderPage<Model> render,
+                 statements::ReportGrid Model::*grid) {
   db::Database& db = *shared().db;
+  // Made before the loop: finding the last page takes a read and a layout that are not to be timed.
+  const statements::SummaryRequest request = pageRequest(db, which, pageTotals, render);
+  int gridRows = 0;
+  bool settled = false;
   for (auto _ : state) {
     // Loading inside the loop puts the queries into the measured time, which makes the result
     // comparable with BareSelect.
     auto source = statements::LoadSummarySource(db, Code, Period, GameKind::DaLeTou, {});
-    const statements::SummaryRequest request = firstPage(true);
     // The plan is new on each pass, so no layout is carried over from the pass before.
     statements::SummaryPagePlan plan;
-    const auto page = statements::RenderSummaryPage(*source, request, plan);
-    benchmark::DoNotOptimize(page.pageGrid.rows.size());
+    const Model page = render(*source, request, plan);
+    gridRows = (page.*grid).rowCount();
+    benchmark::DoNotOptimize(gridRows);
+    settled = page.lastPage;
   }
+  if (which == PrintedPage::Last && !settled) state.SkipWithError("last printed page without its settlement");
+  // The pages of one summary differ in their rows too, which a comparison of their times needs.
+  state.counters["page"] = request.pageText.toInt();
+  state.counters["grid_rows"] = gridRows;
+}
+
+void SummaryModel(benchmark::State& state) {
+  renderModel(state, PrintedPage::First, true, statements::RenderSummaryPage, &statements::SummaryPageModel::pageGrid);
 }
 BENCHMARK(SummaryModel)->Unit(benchmark::kMillisecond);
+
+// The same with the page that carries the totals grid and the settlement.
+void SummaryModelLastPage(benchmark::State& state) {
+  renderModel(state, PrintedPage::Last, true, statements::RenderSummaryPage, &statements::SummaryPageModel::pageGrid);
+}
+BENCHMARK(SummaryModelLastPage)->Unit(benchmark::kMillisecond);
 
 // The screen's layout pass (the customer list and printed page 1) and that page drawn to an image.
 template <class Screen>
@@ -123,20 +170,21 @@
 void LayoutAndPageImage(benchmark::State& state) { screenLayoutAndPageImage<statements::ui::prn對帳彙總h>(state); }
 BENCHMARK(LayoutAndPageImage)->Unit(benchmark::kMillisecond);
 
-// The landscape summary over the same rows: read, plan, draw totals and one printed page.
+// The landscape summary over the same rows: read, plan, draw totals and printed page 1.
 void LandscapeModel(benchmark::State& state) {
-  db::Database& db = *shared().db;
-  for (auto _ : state) {
-    auto source = statements::LoadSummarySource(db, Code, Period, GameKind::DaLeTou, {});
-    // Page totals are off here and on in SummaryModel, so the two times differ by more than the
-    // page orientation.
-    const statements::SummaryRequest request = firstPage(false);
-    statements::SummaryPagePlan plan;
-    const auto page = statements::RenderStatementSummaryLandscape(*source, request, plan);
-    benchmark::DoNotOptimize(page.table.rows.size());
-  }
+  // Page totals are off here and on in SummaryModel, so the two times differ by more than the
+  // page orientation. The same holds for the two benchmarks of the last page.
+  renderModel(state, PrintedPage::First, false, statements::RenderStatementSummaryLandscape,
+              &statements::LandscapePageModel::table);
 }
 BENCHMARK(LandscapeModel)->Unit(benchmark::kMillisecond);
+
+// The same with the page that carries the settlement.
+void LandscapeModelLastPage(benchmark::State& state) {
+  renderModel(state, PrintedPage::Last, false, statements::RenderStatementSummaryLandscape,
+              &statements::LandscapePageModel::table);
+}
+BENCHMARK(LandscapeModelLastPage)->Unit(benchmark::kMillisecond);
 
 // Shares its template with the portrait benchmark, so both screens go through the same steps and
 // their times can be compared.
